OpenReceiver shows the not-found notice on the first failed Open. A program started unattended, or just before the receiver is powered and enumerated, therefore gives up unless somebody answers Retry. Let users set VELORIX_OPEN_WAIT to a whole number of seconds, from 0 to 3600, during which opening is retried quietly before the first notice appears. A lasting permission refusal should still be told early, because waiting does not cure it. An unusable value should be told as a warning and then ignored. With the variable unset or empty, behaviour and texts must stay as they are.

OpenReceiver is a loop around library_.Open(). It clears errno, calls Open, returns true when the result is 1, and otherwise hands the text from NotFoundText to the Notifier with Retry and Cancel buttons. Any answer other than Retry makes it return false. The first failed attempt therefore always becomes a question, however short-lived its cause is.

That suits a person sitting in front of a window, but not an unattended start. A USB receiver may need a moment to enumerate after power-up, and another program may still be releasing it. In the soapy module, a false result from OpenReceiver is turned straight into "no receiver found". A Notifier that has nobody to ask probably does not answer Retry, so a receiver that appears one second late is as good as absent.

What is needed is a wait that the user opts into, and an environment variable is the fitting form for it. The program already takes VELORIX_USB_LIBRARY and VELORIX_DATA_DIR that way, and a variable reaches the window, the headless receiver and the module alike. A parameter on OpenReceiver would change a declaration that other files use, and every caller would then need its own way to obtain the value. I call the variable VELORIX_OPEN_WAIT and measure it in seconds.

The wait belongs inside OpenReceiver and not in a Notifier that answers Retry by itself. Such a Notifier would receive the full text on every attempt, and it would have to decide from that text whether trying again makes sense. OpenReceiver has the errno value itself, so it can make that decision directly and stay quiet until there is something worth telling.

I put the timing into a small file-local class, OpenWait, which holds a steady_clock deadline. After each failed attempt, TryAgain either sleeps and returns true or returns false when the notice is due. The pause is 500 ms, and the last pause is cut to the time that is left, so one attempt falls at the end of the wait. I use steady_clock because a correction of the system time during start-up must neither stretch nor shorten the wait.

Take VELORIX_OPEN_WAIT=2 and a receiver that stays away, so that Open quickly returns 0 with ENODEV each time. Today the notice comes after one attempt, whatever the variable holds. With the wait, attempts happen at about 0, 0.5, 1, 1.5 and 2 seconds, and the same notice follows the fifth. If the receiver turns up after 0.7 seconds instead, the attempt at about 1 second returns true and no notice is shown at all.

Permission errors need separate treatment. EACCES or EPERM usually means that the udev rule is missing, and NotFoundText already tells the user how to install it. Sitting out a wait of several minutes before giving that advice would be unhelpful. On the other hand, a node that has just appeared may refuse briefly until the rule has been applied to it, so giving up on the first refusal would defeat the wait in exactly the situation it is meant for.

I therefore count refusals in a row and end the wait at the fourth. With VELORIX_OPEN_WAIT=30 and a permanent EACCES, attempts happen at about 0, 0.5, 1 and 1.5 seconds, and then the udev advice appears instead of after 30 seconds. Any other reason in between resets the count. The same EACCES or EPERM test now serves both the wait and NotFoundText, so I give it one name, IsRefusal, and use it in both places. The texts of NotFoundText do not change. EBUSY gets no such shortcut, because another program may well let go of the receiver during the wait.

Once the notice has been shown, the wait is over. TryAgain moves the deadline to the present moment when it returns false, including when refusals ended the wait early. If the user then answers Retry, OpenReceiver makes one attempt and, if that fails, asks again at once, as it does today. Starting a fresh wait after each Retry would make the button seem dead for as long as the wait lasts.

errno needs care. At present it is passed to NotFoundText directly after Open, which is safe because nothing runs in between. With clock calls and possibly a sleep coming after a failed Open, I copy errno into a local variable first and use that copy for both the wait and the notice. The clearing of errno before every Open stays, so each quiet attempt is also judged by its own reason.

There is one case where waiting can never help, namely a library without the Open export, or one that has not been loaded. The wrapper then answers with its fallback value every time. I check library_.Exports().Open before the loop and use a wait of zero when it is null, so the notice comes at once even when the variable is set.

The value is parsed strictly. Unset and empty both mean no wait, and "0" means the same. A value such as "30s", "abc", "-5" or "4000" is not a whole number from 0 to 3600, so it is told once per OpenReceiver call as a warning that quotes the value, and start-up goes on without a wait. Ignoring it silently would leave the user wondering why the setting has no effect, while ending the start over it would be too harsh. The upper bound keeps a mistyped number from holding the program for days. The warning appears before the first attempt, so it is seen even when the receiver opens immediately.

With the variable unset, the limit is zero seconds, the deadline has already been reached when TryAgain first looks at the clock, and the first failure leads to the notice without any sleep. The order of notices, their icons and their buttons are then those of today. One consequence of opting in is that OpenReceiver blocks its calling thread for up to the chosen time. If the window calls it on its own thread, the window probably does not respond meanwhile, which seems acceptable for a setting that nobody gets by default.

A test should use a fake export table whose Open fails with ENODEV twice and then returns 1. With VELORIX_OPEN_WAIT=2 it should expect true and no notice, and with the variable unset it should expect a notice after the first failure. Further cases are a permanent EACCES with a long wait, which must give exactly one notice after four calls when the answer is Cancel, a null Open export, which must not delay the notice, and "30s", which must give the warning first. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * loaded the library; without it the wrappers answer with their fallback values. Firmware,
  * bitstream and key are all looked for in ReceiverFileDirectories of the same place_. BringUpAgain
  * repeats the firmware and FPGA steps for a receiver that returns, and Shutdown undoes the load.
+ * OpenReceiver tells its first failure at once, unless the environment variable VELORIX_OPEN_WAIT
+ * gives a number of seconds to keep trying quietly before that: for unattended starts, where the
+ * receiver may turn up later than the program.
  */
 #include "ReceiverStartup.h"
 
@@ -11,10 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Bitstreams.h"
 
@@ -24,6 +33,65 @@
 constexpr const char* kTitle = "velorix";
 constexpr const char* kInstallationError = "Installation Error";
 constexpr const char* kFirmwareName = "velorix24v11_512.hex";
+
+// Seconds for which OpenReceiver keeps trying before its first notice; unset or empty: none.
+constexpr const char* kOpenWaitVariable = "VELORIX_OPEN_WAIT";
+constexpr int kOpenWaitMaxSeconds = 3600;
+// Pause between two quiet attempts.
+constexpr std::chrono::milliseconds kOpenInterval{500};
+// Refusals in a row that end the wait. A node that has just appeared may refuse until the udev
+// rule has been applied to it, so the first one proves nothing yet.
+constexpr int kRefusalsToNotice = 4;
+
+// The receiver is there, but the system does not permit opening it.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The wait that `text` asks for (null when the variable is not set); no value when it is not a
+// whole number of seconds from 0 to kOpenWaitMaxSeconds.
+std::optional<std::chrono::seconds> ParseOpenWait(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, status] = std::from_chars(digits.data(), end, seconds);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kOpenWaitMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string BadOpenWaitText(const std::string& value) {
+    return std::string(kOpenWaitVariable) + ": \"" + value +
+           "\" is not a whole number of seconds from 0 to " + std::to_string(kOpenWaitMaxSeconds) +
+           "\nThe receiver is opened without waiting";
+}
+
+// The quiet attempts before the first notice of OpenReceiver.
+class OpenWait {
+public:
+    explicit OpenWait(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+    // After an Open that failed with `error`: true, once the pause is over, when Open is to be
+    // tried again; false when the notice is due. From then on the wait is over for good.
+    bool TryAgain(int error) {
+        refusals_ = IsRefusal(error) ? refusals_ + 1 : 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_ || refusals_ >= kRefusalsToNotice) {
+            deadline_ = now;
+            return false;
+        }
+        // The last pause is cut short, so that one attempt falls at the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline_ - now, kOpenInterval));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    int refusals_ = 0;
+};
 }  // namespace
 
 // Always returns false, so a failing step can end with return Fail(...).
@@ -52,12 +120,25 @@
 }
 
 bool ReceiverStartup::OpenReceiver() {
+    constexpr std::chrono::seconds kNoWait{0};
+    const char* const asked = std::getenv(kOpenWaitVariable);
+    const std::optional<std::chrono::seconds> limit = ParseOpenWait(asked);
+    // A value that cannot be used is told, then start-up goes on as if it were not set.
+    if (!limit)
+        notifier_.Notify(BadOpenWaitText(asked), kTitle, Notifier::Icon::Warning,
+                         Notifier::Buttons::Ok);
+    // Without the export every attempt fails alike: nothing to wait for.
+    const bool canOpen = library_.Exports().Open != nullptr;
+    OpenWait wait(canOpen ? limit.value_or(kNoWait) : kNoWait);
     for (;;) {
         // Cleared first so the notice is chosen by the reason from this Open, not from an earlier
         // call.
         errno = 0;
         if (library_.Open() == 1) return true;
-        const auto answer = notifier_.Notify(NotFoundText(errno), kTitle, Notifier::Icon::Warning,
+        // Kept at once, as the calls made while waiting may change errno.
+        const int reason = errno;
+        if (wait.TryAgain(reason)) continue;
+        const auto answer = notifier_.Notify(NotFoundText(reason), kTitle, Notifier::Icon::Warning,
                                              Notifier::Buttons::RetryCancel);
         // Any answer other than Retry gives up; Retry tries Open again.
         if (answer != Notifier::Answer::Retry) return false;
@@ -68,7 +149,7 @@
     std::string text = "Velorix receiver not found\n";
     // A receiver that is there but may not be opened needs a fix, not a check
     // of the cable: the system's reason and the fix take the second line.
-    if (error == EACCES || error == EPERM)
+    if (IsRefusal(error))
         return text + std::strerror(error) +
                ": install the udev rule (velorix-cli --udev-rule), then plug the receiver in "
                "again";
